The tally window's tests do not cover what happens once all ten ranks are taken: a new game that ties a stored score, the last rank dropping off, or a game below every rank. They also do not check that asking the window to save its records puts the counters in the file while it is still open. Please cover these cases, because players would lose records if they broke.

The fixture can produce a tally file through `write_tally`, which fills a `TextGrid` and compresses it to `file()`, but it has no counterpart for looking at what the window wrote. The test that ends just before the reset case finishes by checking colour and weight after a fresh start. Neither a full list nor `savetally()` is exercised. Both matter: a wrong comparison on a tie or a wrong shift at rank 10 would silently lose a player's record, and `savetally()` exists for the moment when the program ends without its usual exit.

The expected ranking follows from the contract of `TallyRecords::checkscore`: a finished game goes above every stored score it equals or beats, and gets no rank when it is below all ten. I fill the list by playing ten games through the window, with the score `110 - 10 * rank`, so P1 holds 100, P6 holds 50 and P10 holds 10. Writing the ten ranks with `write_tally` is the obvious alternative, but its initializer list would need thirty spelled-out cells, and playing the games also passes through every fill level on the way.

With that list, a game of 50 named Tie equals P6's score, so it must take rank 6. P5 stays at rank 5 with 60, P6 moves to rank 7, P9 ends up at rank 10 with 20, and P10 is gone. If the comparison were strict, Tie would land at rank 7 instead, and the checks on rows 6 and 7 would both fail. Row 6 should be red as the newest entry and row 7 white. A following game of 5 is below P9's 20, so row 10 must stay as it was. I do not check which row is red after that last game, because the contract does not say clearly whether a game without a rank clears the mark.

For the file I want a small fixture helper, `saved`, which expands the tally file and returns one cell by column and row. It keeps each check to one line and reads through the same `Tlzrw1` and grid text code that the fixture relies on for writing. If the file is missing or damaged, the helper throws and the test fails, which is the right outcome here. After the window closes, I check Tie and 50 in row 6 and P9 in row 10, so the order on disk is pinned as well as the labels.

The save test counts one game and one all-shut round, calls `savetally()` and expects "1" in columns 1 and 2 of row 0 while the window is still open. It then counts a second game and saves again, expecting "2" in column 1. The second save shows that an existing file is replaced with the newer count. Reading before `close()` is essential, since the destructor also writes the file and would hide a `savetally()` that does nothing.

@@ -46,6 +46,12 @@
     for (const auto& [col, row, text] : cells) grid.set_cell(col, row, text);
     Tlzrw1().compress_to_file(grid_text(grid), file().string());
   }
+  // The text of one cell of the tally file as it lies on the disk now.
+  std::string saved(int col, int row) const {
+    TextGrid grid;
+    read_grid_text(grid, Tlzrw1().expand_file(file().string()));
+    return grid.cell(col, row);
+  }
 };
 
 QString today() { return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat); }
@@ -89,6 +95,43 @@
   EXPECT_EQ(row(2), today() + "||80");
   EXPECT_EQ(color(1), tcolor(kPaleYellow));  // a new run starts in the starting look
   EXPECT_TRUE(bold(1));
+}
+
+// With all ten ranks taken, a tie goes above its equal and the last rank drops off; a game below
+// all ten takes no rank.
+TEST_F(TallyWindow, AFullTallyPutsATieAboveAndDropsTheLastRank) {
+  open();
+  for (int rank = 1; rank <= 10; ++rank) tally->checkscore(110 - 10 * rank, QString("P%1").arg(rank));
+  EXPECT_EQ(row(1), today() + "|P1|100");
+  EXPECT_EQ(row(10), today() + "|P10|10");
+
+  tally->checkscore(50, "Tie");
+  EXPECT_EQ(row(5), today() + "|P5|60");
+  EXPECT_EQ(row(6), today() + "|Tie|50");
+  EXPECT_EQ(row(7), today() + "|P6|50");
+  EXPECT_EQ(row(10), today() + "|P9|20");
+  EXPECT_EQ(color(6), QColor(255, 0, 0));
+  EXPECT_EQ(color(7), QColor(255, 255, 255));
+
+  tally->checkscore(5, "Low");
+  EXPECT_EQ(row(10), today() + "|P9|20");
+  close();
+  EXPECT_EQ(saved(2, 6), "Tie");
+  EXPECT_EQ(saved(1, 6), "50");
+  EXPECT_EQ(saved(2, 10), "P9");
+}
+
+// The file is read before the window closes, since closing writes it too.
+TEST_F(TallyWindow, SavetallyWritesTheCountersWhileTheWindowIsOpen) {
+  open();
+  tally->addtomineincrease(1);
+  tally->addtomineincrease(2);
+  tally->savetally();
+  EXPECT_EQ(saved(1, 0), "1");
+  EXPECT_EQ(saved(2, 0), "1");
+  tally->addtomineincrease(1);
+  tally->savetally();
+  EXPECT_EQ(saved(1, 0), "2");
 }
 
 // The cleared tally is on the disk at once, not only at exit: a crash later loses nothing.
